The program has an option, "Проверять повтор ключа", under which "Добавить" looks for the key first and stores nothing when the key is already in the table. The undo tests do not cover adds made with this option on. Please cover them. An add that passes the check, whether with a new key or into a deleted slot, must be taken back and made again like an ordinary add. A refused repeat must change no slot, leave Modified alone and keep both the undo and the redo. Otherwise a refused command could silently cost the user a redo.

The parameterised cases take each kind of change through undo and redo, and the add among them is AddRecord with the key "a&b". AddRecord goes through the ordinary add dialog and leaves "Проверять повтор ключа" as it finds it. That option is off at start, so this case exercises the plain Insert of the table. The session has a second way to add, AddUnique, which the dialog presumably takes while the option is on.

The second way deserves its own cases because it chooses the slot differently. Insert takes the first slot on the path that is not full, while the checking add keeps the first deleted slot in mind and searches on until it finds the key or the path ends. The undo should not care, since it holds the slots that changed as they were before and after. That only holds if AddUnique reports its change in the same way as the other record commands. The header says it does, but no undo case pins it down.

For adds that succeed I reuse the existing parameterised test instead of writing a separate one. It already compares the slots byte for byte and checks the item texts and the redo keys, so a new TUndoCase gets those checks for free. Each case only needs a command that switches the option on and then adds, which is what AddChecked does. The name in the items should be the same "добавление «…»" as for an ordinary add, because the operation reported is still an add.

Two keys are enough here. "new" is a key that the saved table lacks, so it is an ordinary successful add under the check. "zz" is the key that SaveTable adds and then deletes, so its old slot is on its path and should receive the record again. There the state goes from ssDeleted, which is 2, to ssFull, which is 1, and the info becomes "x". An undo must bring back the deleted state and the old bytes, and not merely free the slot. With the present cases neither add is tried with the option on.

A refused repeat does not fit the parameterised test, which is built around a change that can be taken back. It gets its own TUndoStack test, and the interesting moment for it is after an undo, when there is something to redo. With "abc", "abd" and "abe" added to a fresh table the undo index is 3, and one undo brings it to 2. Adding "abc" again under the check must leave it at 2. If the refusal pushed an empty command, the index would become 3 and the redo of "abe" would be lost, because QUndoStack drops everything above the index on a push.

The test saves after "abd", so the undone table is the one in the file and Modified is false before the refused add. That makes the Modified check meaningful, because a refusal that wrongly sets the flag shows up at once. I also compare all the slots, since the info typed for the repeat is "other" and must not overwrite the "1" already stored. The item texts should still name "abd" for undo and "abe" for redo. A final redo must give exactly the slots from before the undo, with Modified true again.

I switch the option on with trigger() and not setChecked(), because that is what a person's click does and it emits both the triggered and the toggled signal. An assertion on isChecked() follows, so that a disabled item or an option that starts on fails clearly instead of quietly testing the ordinary add. Both the parameterised cases and the new test need this step, so it is a small free function, CheckRepeats.

After the refusal the test works only through menu actions and does not activate the main window. Whether the add dialog stays open after refusing a key is its own business, and this test should not depend on it. Any plain message it shows is recorded by the scripted prompts and needs no queued answer. Nothing in the program itself has to change.

@@ -30,6 +30,12 @@
   return rows;
 }
 
+// Switches "Проверять повтор ключа" on, as a click on it does.
+void CheckRepeats() {
+  FormMain->MCheckRepeat->trigger();
+  ASSERT_TRUE(FormMain->MCheckRepeat->isChecked());
+}
+
 struct TUndoCase {
   const char* Name;
   std::function<void()> Command;  // through the window, as a person gives it
@@ -42,6 +48,11 @@
   // The record commands, for the cases.
   static void AddRecord(const QString& key) { Add(key, QStringLiteral("x")); }
   static void DeleteRecord(const QString& key) { Delete(key); }
+  // The add that looks for the key first.
+  static void AddChecked(const QString& key) {
+    CheckRepeats();
+    AddRecord(key);
+  }
 
  protected:
   // A saved table with a key at home, one pushed on, one deleted, and row 7
@@ -111,6 +122,12 @@
     ::testing::Values(
         TUndoCase{"Add", [] { TUndoRedo::AddRecord(QStringLiteral("a&b")); },
                   QStringLiteral("добавление «a&b»"), true},
+        // With the check for a repeat on: a new key, and 'zz', which SaveTable
+        // deleted, so that its record goes into a deleted slot.
+        TUndoCase{"AddChecked", [] { TUndoRedo::AddChecked(QStringLiteral("new")); },
+                  QStringLiteral("добавление «new»"), true},
+        TUndoCase{"AddCheckedIntoDeleted", [] { TUndoRedo::AddChecked(QStringLiteral("zz")); },
+                  QStringLiteral("добавление «zz»"), true},
         TUndoCase{"Edit",
                   [] {
                     FormMain->N4->trigger();
@@ -180,6 +197,31 @@
   EXPECT_EQ(FormMain->MUndo->text(), "От&менить удаление всех записей");
 }
 
+TEST_F(TUndoStack, ARefusedRepeatKeepsTheUndoAndTheRedo) {
+  Add("abc", "1");
+  Add("abd", "2");
+  prompts.FileNames.push_back(Path("t.dat"));
+  FormMain->MSaveAs->trigger();
+  Add("abe", "3");
+  const TSlots all = HTable->Slots;
+  FormMain->MUndo->trigger();  // back to the saved table, with a redo to lose
+  ASSERT_FALSE(Modified);
+  const TSlots undone = HTable->Slots;
+  const int index = FormMain->Session().UndoStack().index();
+
+  CheckRepeats();
+  Add("abc", "other");
+  EXPECT_TRUE(SameSlots(HTable->Slots, undone));
+  EXPECT_FALSE(Modified);
+  EXPECT_EQ(FormMain->Session().UndoStack().index(), index);
+  EXPECT_EQ(FormMain->MUndo->text(), "От&менить добавление «abd»");
+  EXPECT_EQ(FormMain->MRedo->text(), "По&вторить добавление «abe»");
+  ASSERT_TRUE(FormMain->MRedo->isEnabled());
+  FormMain->MRedo->trigger();
+  EXPECT_TRUE(SameSlots(HTable->Slots, all));
+  EXPECT_TRUE(Modified);
+}
+
 TEST_F(TUndoStack, NewAndOpenStartAfresh) {
   Add("abc", "1");
   prompts.FileNames.push_back(Path("t.dat"));
